Saving a component list with rows 1 and 2 empty deletes the stored list and then sets the stock row's `built` flag to "N" as two independent writes. If the second write fails, or another workstation saves a new list in between, the flag no longer matches the stored list. Removing a list should change both or neither, and a removal refused by a deadlock should be retried.

When the first two rows have no code, `SaveComponents` runs a DELETE on `stockbuilt` and then calls `setBuiltFlag` with "N", which is an UPDATE on `stock`. No transaction is opened around the two statements. Unless the caller has one open, the DELETE is therefore permanent before the UPDATE is sent. `data::Transaction` exists for the few writes that must stand or fall together, and this pair is one of them, because the flag only makes sense as a statement about the list.

Take item "BI001" with a stored list and `built` = "Y", and suppose the UPDATE on `stock` fails with a lock wait timeout, error 1205, on a single server. Today the exception reaches the caller, the `stockbuilt` row is already gone and `built` still says "Y". With both statements in one transaction, the exception leaves the scope before `commit()`, the destructor rolls back, and the row and the "Y" are both still there. The operator sees the same error, but the data is consistent and the save can be repeated. If the UPDATE meets a deadlock instead, error 1213, today's result is the same half-removed state. Under `RunRefusedAgain` the DELETE and the UPDATE both run again from the start.

There is also an interleaving in which no statement fails. One workstation deletes the list, a second one saves a new list for the same item and branch and sets "Y", and then the first one writes its "N". The new list now exists with `built` = "N". Inside a transaction the lock on the deleted row is held until the flag is written, so the second save has to wait and its "Y" comes last. Creating a list also locks `stockbuilt` first and probably touches `stock` afterwards, so I keep DELETE before UPDATE. The opposite order would invite deadlocks between a removal and a creation.

I put the removal into a small helper next to `setBuiltFlag` instead of adding another branch to the transaction that creates and rewrites lists. That transaction has to look up a stored row first, which a removal does not need. Writing the flag before the DELETE without a transaction would only reverse the mismatch: a failure would then leave "N" beside a list that still exists. The DELETE still goes by code alone and the flag still changes on the given branch, so a successful removal returns `ComponentSave::Removed` with the same rows written. Removing a list that is not there still matches no row and sets "N". If the caller already has a transaction open, ours becomes a savepoint in it and is tried only once.

A test should make the `stock` update fail, for instance by holding that row's lock on a second connection with a short lock wait timeout, and check that the exception arrives while the list and "Y" both survive. A second test should check that an ordinary removal leaves no `stockbuilt` row, sets "N" and returns `Removed`. A concurrent removal and creation should end with a flag that agrees with whether the list exists.

@@ -51,6 +51,25 @@
     q.bind("flag", QString::fromLatin1(flag)).bind("code", item).bind("branch", branch).execSql();
 }
 
+/**
+ * Deletes the item's list, of whichever branch, and sets the given branch's flag to "N". The two
+ * stand or fall together: a removal that fails leaves both the list and the flag as they were.
+ */
+void removeList(data::Connection& db, const QString& item, const QString& branch)
+{
+    data::RunRefusedAgain(db, [&] {
+        // Rolled back on the way out unless committed, so a flag that cannot be written brings the
+        // list back.
+        data::Transaction t(db);
+        data::Query del(db, QStringLiteral("DELETE FROM stockbuilt WHERE stockcode = :code"));
+        del.bind("code", item).execSql();
+        // The deleted row stays locked until the commit, so a new list saved at the same moment
+        // from another workstation sets its "Y" after this "N" and not before it.
+        setBuiltFlag(db, item, branch, "N");
+        t.commit();
+    });
+}
+
 } // namespace
 
 std::optional<QList<Component>> LoadComponents(data::Connection& db, const QString& item, const QString& branch)
@@ -76,9 +95,7 @@
     // value() also covers a list of fewer than two rows, which would be out of range with a plain
     // index.
     if (rows.value(0).code.isEmpty() && rows.value(1).code.isEmpty()) {
-        data::Query del(db, QStringLiteral("DELETE FROM stockbuilt WHERE stockcode = :code"));
-        del.bind("code", item).execSql();
-        setBuiltFlag(db, item, branch, "N");
+        removeList(db, item, branch);
         return ComponentSave::Removed;
     }
     ComponentSave done = ComponentSave::Rewritten;
